The large image tests miss faults that would show on screen. The only picture they read in a format with alpha is a small icon, and all its pixels are opaque, so a reader that lost transparency would still pass. Wanted: file reading checked with varying transparency in a small and a large picture, and with a bitmap whose rows are padded in the file. New large images should keep what is written to them in several pixel formats, and two that exist together must not disturb each other. When pixels differ, the failure should say where.

The file test saves a generated picture, reads it once with QImage and once with ReadImageFile, and compares the two. Its strength therefore depends on what the generated picture contains. Pattern draws into an RGB32 image with qRgb and converts the result to the requested format at the end. For icon.png the requested format is ARGB32, but the conversion starts from an opaque image, so every alpha value is 255. The other cases use RGB32 or Grayscale8, which carry no alpha at all.

A concrete pixel shows the gap. At x 10 and y 20, Pattern computes red 70, green 100 and blue 90, and in ARGB32 the stored value is ff46645a. If ReadImageFile forced alpha to opaque, it would return the same ff46645a, and the comparison would pass. With alpha computed as x * 3 + y, the same pixel gets alpha 50 and becomes 3246645a. A reader that forces alpha to 255 then returns ff46645a, and the test fails as it should.

I want this variation only where the target format has alpha. Pattern can ask QImage::toPixelFormat for the alpha usage of the format and choose ARGB32 or RGB32 as the drawing format. For RGB32 and Grayscale8 the alpha argument stays 0xff, which is what qRgb supplies today, so those pictures keep their present pixels. The alternative is a second generator for transparent pictures, but it would repeat the same loop, and the existing icon case would stay opaque unless it were switched over as well.

The icon covers only a small image, which the comment beside it calls a plain image. ReadImageFile promises to decode large files straight into NewLargeImage memory, so transparency also needs a large case. An 800 by 600 ARGB32 picture has the same dimensions and the same four bytes per pixel as page.jpg, which the case list describes as large with its own mapping. I do not want to rely on an exact size threshold, because the header gives none, and matching a size that is already treated as large is enough.

The bitmap case has a similar limit. At a width of 800, a row of three-byte pixels takes 2400 bytes, which is already a multiple of four. At a width of 801 the row takes 2403 bytes, so a 24-bit BMP pads it to 2404. I expect Qt to save an RGB32 image as 24-bit BMP, which makes the 801-pixel width exercise padding in the file. The expected result still comes from QImage reading the same file, so the check remains valid whichever depth Qt chooses.

When the present comparison fails, EXPECT_TRUE(read == expected) reports only that the value is false, followed by the case name. For a picture of 480,000 pixels that is a poor starting point, because a shifted row, a lost last row and a wrong alpha value all look alike. A small helper that returns testing::AssertionResult can give the coordinates of the first differing pixel and both values in hexadecimal. It decides success with the same QImage equality, so the check is no weaker, and the separate size and format expectations stay where they are. The pixel loop runs only after equality has failed and the size and format are known to match, so it never asks for a pixel outside either image.

Reading files is not enough to test NewLargeImage itself, because a decoder sits in between. I also want to write known rows directly into a new image and compare it with a plain QImage that holds the same pattern. Three formats are useful here: ARGB32_Premultiplied with four bytes per pixel, Grayscale8 with one, and RGB888 with three. At a width of 1001 the grayscale row has 1001 bytes, and at a width of 801 the RGB888 row has 2403, so neither is a multiple of four.

That test should not fix the exact stride for these formats. The header promises a size and a format but says nothing about padding, so I only require bytesPerLine to be at least the number of bytes in the pixels of a row. Copying row by row through scanLine and constScanLine then works even if the two images use different strides. If rows overlapped, or the last one were misplaced, the comparison would find it after all rows are written.

The header also says that start-up decodes and composes several of these images, so they exist side by side. Since a large image has its own mapping, a wrong length when creating or releasing one could affect another. I fill one image with red and a second with blue, and check that the first is still entirely red. Then I release the second and check the first again, which covers the cleanup as well as the allocation.

All the expectations follow from the header: the same pixels in the same format as QImage for files, and a usable image of the requested size and format for new memory. The work stays within the tests, and the only additional headers are QPixelFormat for the alpha query and cstring for std::memcpy. I deliberately do not assert whether a given image is mapped or plain, because callers are promised the same behaviour in both cases.

@@ -5,21 +5,43 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPixelFormat>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 // A picture with edges and colour in every part, so that a wrong row
-// length or a lost row shows.
+// length or a lost row shows. In a format with alpha the transparency varies too.
 QImage Pattern(QSize size, QImage::Format format)
 {
-    QImage image(size, QImage::Format_RGB32);
+    const bool alpha = QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha;
+    QImage image(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb((x * 7) & 0xff, (y * 5) & 0xff, ((x ^ y) * 3) & 0xff));
+            image.setPixel(x, y, qRgba((x * 7) & 0xff, (y * 5) & 0xff, ((x ^ y) * 3) & 0xff,
+                                       alpha ? (x * 3 + y) & 0xff : 0xff));
     return image.convertToFormat(format);
+}
+
+// Whether two images are equal; if not, the failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "size or format differs";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << qPrintable(QString::number(actual.pixel(x, y), 16)) << ", expected "
+                       << qPrintable(QString::number(expected.pixel(x, y), 16));
+    return testing::AssertionFailure() << "images differ";
 }
 
 TEST(LargeImage, FilesReadAsQtReadsThem)
@@ -36,6 +58,8 @@
         {"mask.jpg", {1001, 1100}, QImage::Format_Grayscale8},  // rows not a multiple of 4 bytes
         {"mask.bmp", {800, 600}, QImage::Format_RGB32},
         {"icon.png", {32, 32}, QImage::Format_ARGB32},  // small: a plain image
+        {"page.png", {800, 600}, QImage::Format_ARGB32},  // large, with transparency
+        {"odd.bmp", {801, 600}, QImage::Format_RGB32},  // rows padded in the file
         {"strip.jpg", {150, 361}, QImage::Format_RGB32},
     };
     for (const Case& c : cases) {
@@ -46,7 +70,7 @@
         const QImage read = ReadImageFile(path);
         EXPECT_EQ(read.size(), expected.size()) << c.name;
         EXPECT_EQ(read.format(), expected.format()) << c.name;
-        EXPECT_TRUE(read == expected) << c.name;
+        EXPECT_TRUE(SamePixels(read, expected)) << c.name;
     }
 
     // A missing file, an empty one and a cut-off one read as nothing.
@@ -65,6 +89,31 @@
     const QImage partial = ReadImageFile(cut.fileName());
     const QImage qtPartial(cut.fileName());
     EXPECT_EQ(partial.isNull(), qtPartial.isNull());
+}
+
+TEST(LargeImage, RowsHoldWhatIsWrittenToThem)
+{
+    EnsureQtApp();
+    struct Case {
+        const char* name;
+        QSize size;
+        QImage::Format format;
+    } cases[] = {
+        {"premultiplied", {800, 600}, QImage::Format_ARGB32_Premultiplied},
+        {"grayscale", {1001, 1100}, QImage::Format_Grayscale8},
+        {"three bytes", {801, 601}, QImage::Format_RGB888},
+    };
+    for (const Case& c : cases) {
+        const QImage source = Pattern(c.size, c.format);
+        QImage image = NewLargeImage(c.size, c.format);
+        ASSERT_FALSE(image.isNull()) << c.name;
+        // The padding after a row is free; its pixels must fit.
+        const int rowBytes = c.size.width() * source.depth() / 8;
+        ASSERT_GE(image.bytesPerLine(), rowBytes) << c.name;
+        for (int y = 0; y < c.size.height(); ++y)
+            std::memcpy(image.scanLine(y), source.constScanLine(y), rowBytes);
+        EXPECT_TRUE(SamePixels(image, source)) << c.name;
+    }
 }
 
 TEST(LargeImage, OwnMemoryBehavesAsAnImage)
@@ -91,4 +140,21 @@
     EXPECT_EQ(copy.pixel(10, 10), qRgb(255, 0, 0));
 }
 
+TEST(LargeImage, ImagesKeepTheirMemoryApart)
+{
+    EnsureQtApp();
+    QImage red(QSize(800, 600), QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage first = NewLargeImage(red.size(), red.format());
+    QImage second = NewLargeImage(red.size(), red.format());
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    first.fill(Qt::red);
+    second.fill(Qt::blue);
+    EXPECT_TRUE(SamePixels(first, red));
+    // Giving one back leaves the other whole.
+    second = QImage();
+    EXPECT_TRUE(SamePixels(first, red));
+}
+
 }  // namespace
